The first frame of an animated WebP may be smaller than its canvas. When the file's header has no alpha flag, the bare canvas around that frame comes out solid black, although the code treats the canvas as transparent. A first frame that has alpha under such a header loses it as well. In both cases the decoded image should carry alpha, with the bare canvas fully transparent. Such images then arrive as RGBA, so writers without alpha, JPEG for example, will refuse them. Opaque first frames that fill the canvas must stay RGB when the flag is unset.

The fault lies in how `decode_first_frame` picks the layout of the picture it returns. It uses `features.has_alpha` alone: RGBA when the flag is set, RGB otherwise. It then zeroes every byte of the canvas that the frame does not cover. In RGBA four zero bytes are a transparent pixel, but in RGB three zero bytes are a black one. The comment in the row loop says as much: "transparent in RGBA, black in RGB".

The alpha flag answers a narrower question than the one being asked here. It tells whether frames carry transparency in their own pixels. An opaque frame smaller than the canvas carries none, so a file made of such frames can correctly leave the flag unset. The canvas around the frame is still bare, and the comment above the function calls that canvas transparent. The present layout choice has nowhere to store that transparency.

Take a canvas of 10 x 20 pixels with the flag unset, and an opaque first frame of 5 x 5 at left 2 and top 10. Today the result is RGB with 30 bytes a row. Rows 0 to 9 and 15 to 19 are all zero, hence black. Rows 10 to 14 hold 6 zero bytes, 15 copied bytes and 9 zero bytes, so the frame sits in a black box that the file never asked for.

With the new lines the same file gives RGBA with 40 bytes a row. Rows 10 to 14 hold 8 zero bytes, 20 frame bytes and 12 zero bytes, and the other rows are zero throughout. Every pixel outside the frame is now (0, 0, 0, 0), fully transparent, while the frame's own pixels keep their colours with alpha 255.

There is a second way to lose transparency through the same choice. If the flag is unset but the first frame does have alpha, the present code decodes four bytes a pixel and copies only three of them. A pixel decoded as (200, 40, 40, 0) becomes a solid (200, 40, 40), which shows a colour that was meant to stay hidden. libwebp's iterator reports alpha per frame in `frame.has_alpha`, so I can ask the frame itself instead of relying on the header.

The rule therefore becomes: RGBA if the header flag is set, if the frame has alpha, or if the frame leaves part of the canvas bare; RGB otherwise. I put it in `canvas_layout`, with the bare-canvas test in `leaves_margin`, because the decoding function needs that second answer again later. Comparing sizes is enough for it. A frame outside the canvas has already failed with "webp: frame outside the canvas", and a frame inside the canvas with the same width and height can only have offsets of 0.

The simplest alternative would be RGBA for every animation. I reject it because an opaque frame that fills the canvas has nothing transparent to record. The JPEG writer accepts RGB but not RGBA, so animations that convert to JPEG properly today would start to be refused for no gain.

Another option is to keep RGB and paint the margin with some colour, such as white or a background colour stored in the file. That still invents pixels, and it would treat an unflagged file differently from a flagged one, whose margin is already transparent. Making the two agree is the point of the change.

Once the rule is in place, RGB can occur only when the frame is the whole canvas. That makes the three-channel half of the copy loop pointless, so I let `decode_frame` produce the frame in the chosen layout, through `WebPDecodeRGBInto` or `WebPDecodeRGBAInto`. A frame that leaves no margin is returned as it is. An opaque 10 x 20 frame on a 10 x 20 canvas now decodes straight into 600 bytes of RGB, where today it goes through an 800-byte RGBA buffer first. The resulting colours should be the same.

When there is a margin, both the frame and the canvas are RGBA, so each row of the frame can be copied with one `memcpy` of `picture.row_bytes()` bytes. The zero fills on either side of it stay. The three writes still have to cover the whole row, because the pixel buffer starts out uninitialised. In the example, 8 + 20 + 12 gives the full 40 bytes.

I keep the order of work. The frame is decoded before the larger canvas is allocated, so a damaged frame still fails early and with the same text, "webp: damaged first frame". Cancellation is still polled immediately before and after the decode. Either libwebp call handles the whole frame at once, so I gain no further polling point inside it.

The visible consequence for the rest of the program is the layout. An animation with a bare margin and an unset flag used to reach the JPEG writer as RGB, and that writer's set of layouts holds no RGBA, so it will now be refused. I think that is right, since flagged animations are already RGBA and should meet the same refusal. It has to be stated openly, though, because some conversions that succeed today with a black box will stop succeeding.

Memory grows a little in the affected case, as the canvas takes four bytes a pixel instead of three. The size check is told the width, the height and the sample type, but not the number of channels. Its estimate probably allows for four channels already, since flagged files need them, but that still has to be checked. For a filling RGB frame the need goes down, as there is no longer a separate decode buffer.

Tests should pin the 10 x 20 example with the flag unset: the layout is RGBA, a pixel in row 0 and the pixels on both sides of the frame in row 10 have alpha 0, and the frame's pixels have alpha 255. A second case should use an opaque frame that fills the canvas and expect RGB. A third should give the first frame alpha while clearing the header flag, and expect that alpha to survive. It is also worth testing a frame that is short in one direction only, such as 10 x 19 on the same canvas, because `leaves_margin` must react to either dimension.

@@ -63,9 +63,39 @@
     }
 }
 
+// Whether the frame leaves part of the canvas bare. The frame must already be known to lie inside
+// the canvas: an equal size then means offsets of 0, so comparing the sizes is enough. On a
+// 100 x 80 canvas, a frame of 100 x 80 leaves nothing bare and one of 100 x 79 leaves a row.
+bool leaves_margin(const WebPIterator& frame, const WebPBitstreamFeatures& features) {
+    return frame.width != features.width || frame.height != features.height;
+}
+
+// The layout that can hold the canvas once the first frame is drawn on it. The header's alpha flag
+// speaks for the frames' own pixels only: opaque frames smaller than the canvas may leave it
+// unset, yet the canvas around them is transparent. A frame that has alpha although the flag is
+// unset keeps it.
+PixelLayout canvas_layout(const WebPIterator& frame, const WebPBitstreamFeatures& features) {
+    if (features.has_alpha || frame.has_alpha || leaves_margin(frame, features))
+        return PixelLayout::rgba;
+    return PixelLayout::rgb;
+}
+
+// The frame's own pixels at the frame's own size; `layout` is RGB or RGBA.
+Image decode_frame(const WebPIterator& frame, PixelLayout layout) {
+    Image picture(layout, std::uint32_t(frame.width), std::uint32_t(frame.height));
+    // Either call decodes the whole frame at once, so cancellation can be polled only before and
+    // after it, which is left to the caller.
+    const auto decode_into = layout == PixelLayout::rgba ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+    if (!decode_into(frame.fragment.bytes, frame.fragment.size, picture.pixels.data(),
+                     picture.pixels.size(), int(picture.row_bytes())))
+        fail("webp: damaged first frame");
+    return picture;
+}
+
 // The first frame is decoded on its own before the canvas around it is filled, so a
 // damaged frame fails before a large canvas is touched. Drawn over the transparent
-// canvas, a first frame keeps its own pixels whatever its blending.
+// canvas, a first frame keeps its own pixels whatever its blending. What it leaves bare
+// stays transparent, whether or not the header announces alpha.
 Image decode_first_frame(const WebPDemuxer* demux, const WebPBitstreamFeatures& features) {
     WebPIterator frame;
     // Frames count from 1; asking libwebp for frame 0 would return the last one.
@@ -83,36 +113,30 @@
         fail("webp: frame outside the canvas");
 
     throw_if_cancelled();
-    // The frame is decoded as four bytes a pixel even when the canvas has three channels; the copy
-    // below drops the alpha then.
-    UninitializedVector<std::uint8_t> decoded(checked_pixel_bytes(width, height, 4));
-    // This call decodes the whole frame at once, so cancellation can be polled only before and
-    // after it.
-    if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, decoded.data(),
-                            decoded.size(), int(width * 4)))
-        fail("webp: damaged first frame");
+    Image picture = decode_frame(frame, canvas_layout(frame, features));
     throw_if_cancelled();
 
-    Image image(features.has_alpha ? PixelLayout::rgba : PixelLayout::rgb, canvas_width,
-                canvas_height);
+    // A frame that fills the canvas is the whole result, and the only one that can be RGB.
+    if (!leaves_margin(frame, features)) return picture;
+
+    // From here on the frame and the canvas are both RGBA, so whole rows can be copied.
+    Image image(PixelLayout::rgba, canvas_width, canvas_height);
     const int channels = image.channels();
     for (std::uint32_t y = 0; y < canvas_height; ++y) {
         std::uint8_t* row = image.row(y);
         // Testing y < top first keeps y - top from wrapping. With top 10 and height 5, rows 10 to
-        // 14 take frame pixels and the others are zeroed: transparent in RGBA, black in RGB.
+        // 14 take frame pixels and the others are zeroed, which makes them transparent.
         if (y < top || y - top >= height) {
             std::fill_n(row, image.row_bytes(), std::uint8_t{0});
             continue;
         }
-        // The three writes cover the whole row. For a 10-pixel RGB canvas with left 2 and width 5,
-        // that is 6 zero bytes, 15 copied bytes and 9 zero bytes.
+        // The three writes cover the whole row. For a 10-pixel canvas with left 2 and width 5,
+        // that is 8 zero bytes, 20 copied bytes and 12 zero bytes.
         std::fill_n(row, std::size_t{left} * channels, std::uint8_t{0});
-        const std::uint8_t* from = decoded.data() + std::size_t{y - top} * width * 4;
         std::uint8_t* to = row + std::size_t{left} * channels;
-        for (std::uint32_t x = 0; x < width; ++x, from += 4, to += channels)
-            std::memcpy(to, from, std::size_t(channels));
-        // The copy loop has moved `to` just past the frame's last pixel, so the fill starts there.
-        std::fill(to, row + image.row_bytes(), std::uint8_t{0});
+        std::memcpy(to, picture.row(y - top), picture.row_bytes());
+        // The last fill starts just past the frame's last pixel.
+        std::fill(to + picture.row_bytes(), row + image.row_bytes(), std::uint8_t{0});
     }
     return image;
 }
